The tests for the fatal error dialog's text state general rules but often check one example of each. The rule that other database errors show their own text unchanged rests on a repeated key. A login refusal or an I/O error could start to read as an unreachable server unnoticed, which would send the user after the wrong problem.

Please cover further engine errors, client misuse reported through the database layer, standard logic errors and the program's own derived error classes, and more narrow texts, both valid and invalid UTF-8. The test that runs a real import should also confirm that its failure isn't presented as a connection problem.

The test `OtherDatabaseErrorsShowTheirOwnText` builds one `CDataErrorException` from engine code 335544665L, checks that its kind is `UniqueKey`, and expects the description to equal `what()`. The comment above that expectation says more: any other database kind gets no prefix. `MVDB::ErrorKind` also has foreign key, check constraint, user exception, I/O error and login kinds, as well as `Generic`, and this test exercises none of them. The rule is written down for all of them, but it is checked for a single kind.

The gap matters most for errors raised while connecting. A refused login and a database file that cannot be opened both happen at the moment when an unreachable server would also show up. If `DescribeException` or the classification below it began to treat them as unavailable, the user would read that the server cannot be reached when in fact the password or the file is wrong. A repeated key is a statement error, far from that boundary, so it is a poor guard for it.

I add a small table of engine errors and run each row through the existing `Describe` helper. For code 335544472L, the login refusal, the present test asks nothing, so a misleading prefix on it would pass there. With the table, the description must equal `error.what()`, and any prefix makes the row fail. The same holds for code 335544344L, the I/O error, and for the foreign key, check constraint and user exception codes. `SCOPED_TRACE` with the row's message tells which row failed, since the expectations share the same source lines.

For these rows I check only that the kind is not `MVDB::Unavailable`, and I leave the exact kind alone. The mapping from engine code to kind belongs to the database layer, and what the dialog depends on here is which side of the unavailable boundary an error falls. Repeating the whole mapping in this test would make it fail for reasons that have nothing to do with the text shown. The existing exact check on `MVDB::UniqueKey` stays as it is. I use `EXPECT_NE` and not an assertion that stops the test, so one bad row does not hide the others.

`CDataErrorException` has a second constructor, which takes a `fbclient::LogicException` and an additional text. Its header documents the kind as `Generic` and says that the additional text follows `ADDITIONAL INFO: `. This is how misuse of the client arrives once it has passed through the database layer, and the extra text is probably the most useful part for whoever has to find the cause. A separate test gives it `COD_CDC` as the additional text and expects the whole `what()`, with `ADDITIONAL INFO: COD_CDC` in it. The search for that fragment is not redundant: comparing with `what()` alone would still pass if the exception lost the text itself.

The standard error case uses only `std::runtime_error`, while the standard library puts `std::logic_error` on a separate branch. `ImportRun` documents that it throws `std::logic_error` when a section has no importer, and `MVDB::LogicExceptionImpl` derives from `std::out_of_range`, so that branch is a real one for this program. If a handler were narrowed to `std::runtime_error`, the present expectation would still hold while these errors fell through to the generic Italian sentence. I add both, plus `importer::TargetInUseError` as a derived class on the runtime side. Each of them must show its own text.

The narrow text case checks a lone E9 byte and the complete pair C3 A9. Between the two lies a lead byte whose continuation is missing. For `"perch\xC3"` the present lines expect nothing. Under the rule in the comment, the text is not valid UTF-8, so C3 is read as Latin-1 and becomes C3 83, and the expected result is `"perch\xC3\x83"`. A check that only looked for plausible lead bytes would get this wrong. In the other direction, the three-byte euro sign E2 82 AC is valid and must come through unchanged, which guards against a check that knows two-byte sequences only. I keep away from lone bytes between 80 and 9F, where Latin-1 and Windows-1252 differ, because the comment speaks of Latin-1 and I have no reason to settle more than that here.

The import test already requires that the shown text holds no NUL byte and that it names the constraint `PK_TAB_CDC`. Both checks would still pass if the text opened with a sentence about the server. I add an expectation that `Impossibile connettersi al server` does not occur in it. This carries the no-prefix rule from hand-built exceptions to one thrown by a real run. It needs no second database installation, which a separate import case would.

The constructed cases need no database, so they add almost nothing to the running time. I also include `<exception>`, `<stdexcept>` and `<string>` directly, because the tests name `std::logic_error`, `std::runtime_error` and `std::string` themselves and should not depend on another header bringing them in. No program code has to change, because every new expectation follows from a rule already stated in the comments or from the documented behaviour of the error classes.

@@ -1,5 +1,9 @@
 // What the fatal error dialog shows for each kind of error that ends a run.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "fbclient/exceptions.h"
 #include "mvdb/errors.h"
@@ -36,11 +40,51 @@
   EXPECT_EQ(Describe(error), error.what());
 }
 
+// Engine errors other than a repeated key: a refused login or a file that cannot be opened must
+// not read as a server that cannot be reached.
+TEST(ErrorDescription, EngineErrorsOfAReachableServerGetNoPrefix) {
+  struct Case {
+    const char* origin;
+    const char* message;
+    long code;
+    int sqlCode;
+  };
+  const Case cases[] = {
+      {"Statement::Execute", "violation of FOREIGN KEY constraint", 335544466L, -530},  // isc_foreign_key
+      {"Statement::Execute", "violation of CHECK constraint", 335544558L, -297},        // isc_check_constraint
+      {"Statement::Execute", "exception raised by a trigger", 335544517L, -836},        // isc_except
+      {"Database::Connect", "user name and password are not defined", 335544472L, -902},  // isc_login
+      {"Database::Connect", "I/O error while opening the file", 335544344L, -902},        // isc_io_error
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const MVDB::CDataErrorException error(
+        fbclient::SQLException(c.origin, c.message, c.code, c.sqlCode, c.message));
+    EXPECT_NE(error.GetErrorKind(), MVDB::Unavailable);
+    EXPECT_EQ(Describe(error), error.what());
+  }
+}
+
+// Misuse of the client that passed through the database layer: the additional text tells where
+// to look, so it must reach the dialog.
+TEST(ErrorDescription, ClientMisuseKeepsItsAdditionalInfo) {
+  const MVDB::CDataErrorException error(fbclient::LogicException("Statement::Get", "no such column"), "COD_CDC");
+  EXPECT_EQ(error.GetErrorKind(), MVDB::Generic);
+  const std::string shown = Describe(error);
+  EXPECT_EQ(shown, error.what());
+  EXPECT_NE(shown.find("ADDITIONAL INFO: COD_CDC"), std::string::npos) << shown;
+}
+
 TEST(ErrorDescription, ClientStandardAndUnknownErrors) {
   const fbclient::LogicException client("Statement::Get", "no such column");
   EXPECT_EQ(Describe(client), client.what());
   EXPECT_EQ(Describe(std::runtime_error("Errore: il file da importare non e' multiazienda")),
             "Errore: il file da importare non e' multiazienda");
+  // Logic errors are a separate branch of the standard classes; they and the program's own derived
+  // classes show their text as well.
+  EXPECT_EQ(Describe(std::logic_error("Errore interno")), "Errore interno");
+  EXPECT_EQ(Describe(MVDB::LogicExceptionImpl("data fuori intervallo")), "data fuori intervallo");
+  EXPECT_EQ(Describe(importer::TargetInUseError("database in uso")), "database in uso");
   // A thrown value of no exception type, here an int, falls back to the generic Italian text.
   EXPECT_EQ(importer::DescribeException(std::make_exception_ptr(42)),
             "Non ci sono descrizioni disponibili per questo errore.");
@@ -51,6 +95,10 @@
   // C3 A9, while text that is already UTF-8 passes unchanged.
   EXPECT_EQ(Describe(std::runtime_error("perch\xE9")), "perch\xC3\xA9");
   EXPECT_EQ(Describe(std::runtime_error("perch\xC3\xA9")), "perch\xC3\xA9");
+  // A lead byte with its continuation missing is not UTF-8 either: C3 alone becomes C3 83.
+  EXPECT_EQ(Describe(std::runtime_error("perch\xC3")), "perch\xC3\x83");
+  // A three-byte sequence (the euro sign) is valid UTF-8 and stays as it is.
+  EXPECT_EQ(Describe(std::runtime_error("10 \xE2\x82\xAC")), "10 \xE2\x82\xAC");
 }
 
 }  // namespace
@@ -77,6 +125,8 @@
     EXPECT_EQ(shown.find('\0'), std::string::npos);
     EXPECT_NE(shown.find("violation of PRIMARY or UNIQUE KEY constraint \"PK_TAB_CDC\""), std::string::npos)
         << shown;
+    // The server answered, so the text must not speak of a failed connection.
+    EXPECT_EQ(shown.find("Impossibile connettersi al server"), std::string::npos) << shown;
   }
   // The run's transaction is still open after the throw, so it is rolled back only once the
   // message has been checked.
